The printer dialog forgets everything between printouts. Someone who prints several protocols from the same window to a printer other than the default has to pick that printer, the copies, the collation and the sides again each time, and it is easy to miss one and waste paper.

After a print to a named printer is confirmed, the next dialog over the same parent window should open with that printer, its default paper and those copies, collation and sides. Cancelling or printing to a PDF file should leave what is remembered alone. If that printer no longer exists, the dialog should open as it does today.

Every call of `ShowPrinter` starts from nothing. Before the dialog is built, the only thing prepared on `printer` in this place is the page size, taken from `system_.queue({})`, the default queue. Once the dialog is accepted, the choices go into a `PrintTarget`, which is returned, and nothing keeps them for the next call. A user who works with a second printer therefore repeats the same four choices for each printout.

The class has two members, the parent pointer and the print system, and I want to leave its declaration alone. A variable at file scope could hold the last choice, but it would be shared by every dialog in the process. Two windows would then overwrite each other's settings, and a dialog without a parent would inherit choices made somewhere else. The parent widget is the better owner. Qt lets any `QObject` carry dynamic properties, so the settings can live on the window and disappear with it. Two dialog objects over the same parent also share them, which suits a user who only sees one window.

I use four separate properties for the printer's name, the copies, the collation and the duplex mode. `QVariant` already handles a string, an int and a bool, and the duplex mode can be stored as an int. A single struct in one property would need its own meta-type declaration on older Qt versions, which is more machinery than four values deserve.

The remembered printer may have been removed since the last print, so its name must be checked before use. `PrintSystem::queue` answers exactly this question, because it returns nothing where there is no such queue. It also returns that queue's default paper, which the dialog needs anyway. One catch is that an empty name asks for the default queue. An empty property must therefore count as nothing remembered and must not be passed on, otherwise a first dialog would appear to have a remembered printer.

The paper should follow the printer. If I restored a label printer but kept setting the default queue's page size, the dialog would open with that printer on A4 paper, and accepting it unchanged could send the wrong paper along with the job. So the existing page size step uses the remembered queue when there is one and the default queue otherwise. Its check for an empty paper name stays, so a queue without a named paper still leaves the page size to Qt. The class comment says that the printer starts on the default queue's paper. That remains true of the first dialog, and of any dialog with nothing usable remembered.

The order of the restoring calls matters. Choosing a printer by name probably makes Qt load that printer's own defaults, including its duplex mode and paper. I therefore set the name first, then the copies, collation and duplex mode, and only then the page size. All of this has to happen before `QPrintDialog` is constructed over `printer`, since the dialog takes its initial state from there.

Take a default queue `Office` on A4 and a second queue `Labels` on A6, and suppose the user confirms `Labels` with 3 copies, uncollated, two-sided on the long edge. Under the present lines the next call again looks up `system_.queue({})` and sets A4, and the other three choices are not carried over. Under the new lines the window holds `Labels`, 3, false and the value of `DuplexLongSide`. The next call looks up `Labels`, puts those values on the printer and sets A6. If `Labels` has been deleted in the meantime, the lookup returns nothing, none of the values is applied, and the dialog starts on the A4 of `Office`.

Not every accepted dialog should be remembered. A PDF file has no printer name that could be looked up later, and its duplex mode says nothing about the user's wishes for paper. If a file target overwrote the stored values, a single export would lose the usual printer. I store only when `target.kind` is `NamedPrinter`, so a printer confirmed before an export comes back afterwards. A cancelled dialog never reaches the point where the settings are stored.

The copies and collation are taken from the finished `target`, so what is stored agrees with what the caller receives. Only the duplex mode comes from `printer`, because the target carries it as a `sides` option rather than as a mode. I leave the engine's option list out. Those options belong to one job, and quietly repeating something like a page set would surprise people more than it would help. The page range also starts afresh, since the next document can have a different number of pages.

A dialog without a parent has nowhere to store anything. The lookup and the storing both accept a null window, so such a dialog starts from the default queue every time, as it does now. `parent_` is a `QPointer`, so reading it again after the dialog has closed gives null if the window has been destroyed.

Tests can use a fake `PrintSystem` and a plain `QWidget` as parent. They should pin down that the first dialog asks for the default queue, and that after a confirmed named printer the next one asks for that name and starts with its paper, copies, collation and duplex mode. Further cases are a remembered queue that the fake no longer knows, a PDF export between two prints, a cancelled dialog, and two parents that do not affect each other. The cases that restore a printer by name probably also need that printer to be known to Qt, so they have to be written with the test machine in mind.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal Qt print dialog over a printer of its own and turns what was confirmed there into
- * a PrintTarget. The printer starts on the paper of the print system's default queue. After
+ * a PrintTarget. The printer starts on the paper of the print system's default queue, or, once a
+ * named printer was confirmed over the same parent window, as that printer on its own paper with
+ * the copies, collation and sides confirmed then. After
  * acceptance, a PDF output with a file name becomes a file target; otherwise a named printer, if
  * one is set. Copies, collation, page range, paper and, for printers only, the sides and the
  * engine's option list are then copied across.
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,13 @@
 // value, ...) that the dialog fills: pages per sheet, page set, the printer's
 // properties. Qt keeps it under this key of its CUPS engine.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Dynamic properties of the parent window that hold the settings of the last print confirmed to a
+// named printer. Kept there, they last as long as the window and are not shared with others.
+constexpr auto kLastPrinter = "morvaneLastPrinter";
+constexpr auto kLastCopies = "morvaneLastCopies";
+constexpr auto kLastCollate = "morvaneLastCollate";
+constexpr auto kLastDuplex = "morvaneLastDuplex";
 
 // Sides come first from the duplex mode; DuplexAuto picks the long edge for portrait and the short
 // edge otherwise. The engine's option pairs follow.
@@ -47,6 +57,41 @@
     return options;
 }
 
+// The queue of the printer last confirmed over the window; nothing where none was confirmed or the
+// print system no longer has it.
+std::optional<PrintQueue> lastQueue(const QWidget* window, const PrintSystem& system)
+{
+    if (window == nullptr)
+        return std::nullopt;
+    const QString name = window->property(kLastPrinter).toString();
+    // The print system would answer an empty name with the default queue.
+    if (name.isEmpty())
+        return std::nullopt;
+    return system.queue(name.toStdString());
+}
+
+// Puts the window's remembered settings on the printer. The name goes first, as a change of
+// printer may bring that printer's own defaults with it.
+void restoreSettings(const QWidget& window, QPrinter& printer)
+{
+    printer.setPrinterName(window.property(kLastPrinter).toString());
+    printer.setCopyCount(window.property(kLastCopies).toInt());
+    printer.setCollateCopies(window.property(kLastCollate).toBool());
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(window.property(kLastDuplex).toInt()));
+}
+
+// Keeps the settings of a confirmed print for the next dialog over the window. Without a window
+// nothing is kept.
+void rememberSettings(QWidget* window, const PrintTarget& target, QPrinter::DuplexMode duplex)
+{
+    if (window == nullptr)
+        return;
+    window->setProperty(kLastPrinter, QString::fromStdString(target.name));
+    window->setProperty(kLastCopies, target.copies);
+    window->setProperty(kLastCollate, target.collate);
+    window->setProperty(kLastDuplex, static_cast<int>(duplex));
+}
+
 }  // namespace
 
 QtPrinterDialog::QtPrinterDialog(QWidget* parent, PrintSystem* system)
@@ -64,8 +109,13 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         return pdf.pageLayout();
     }();
-    // A queue without a paper name leaves Qt's own default page size.
-    if (const std::optional<PrintQueue> queue = system_.queue({}); queue && !queue->paper.name.empty())
+    const std::optional<PrintQueue> last = lastQueue(parent_.data(), system_);
+    if (last)
+        restoreSettings(*parent_, printer);
+    // The paper is that of the queue the dialog starts on. A queue without a paper name leaves
+    // Qt's own default page size.
+    if (const std::optional<PrintQueue> queue = last ? last : system_.queue({});
+        queue && !queue->paper.name.empty())
         printer.setPageSize(toPageLayout(queue->paper).pageSize());
     QPrintDialog dialog(&printer, parent_.data());
     dialog.setWindowTitle(QString::fromStdString(title));
@@ -100,6 +150,9 @@
         target.paper = toPrintPaper(layout);
     if (!toFile)
         target.options = systemOptions(printer);
+    // A print to a file leaves the remembered printer as it is.
+    if (target.kind == PrintTarget::Kind::NamedPrinter)
+        rememberSettings(parent_.data(), target, printer.duplex());
     return target;
 }
 
